Several coded options on parameter cards 1 and 2 are replaced without a word when the punched code has no meaning. A measurement level of 7 or a model type of 5 runs with the default, and the listing shows that default as if it had been punched. For the data type, measurement level, process, conditionality, polynomial degree (ratio and interval data), model type and negative-weights option, a nonzero undefined code should give the usual warning, naming the value read, the defined values and the value used. Blank or zero fields must stay silent, and the values used must not change.

The card reader accepts any integer in the fields of the coded options and quietly turns a meaningless one into something it can run. The data type is the plainest case: an `NSIM` below 0 or above 5 becomes 0 in a single statement. The model type does the same: an `NWE` outside 1 to 4 becomes 0 just before its line is listed.

The measurement level, process, conditionality and negative-weights option go through label functions that take the option by reference. Their comment says that a code outside the listed ones takes the default, so that the listing agrees with the computation. That agreement is right, but it also hides the replacement, because the listing line is written from the already changed value and the punched code appears nowhere.

This matters because a wrong code is most often a slip at the keyboard or a number in the wrong column. The user then gets a complete analysis of a different kind from the one intended, with a listing that looks deliberate. The declared contract of `STEP0` is that options the run cannot carry out as punched are corrected with a warning on the report and the screen, followed by a pause. These options do not meet it today.

The file already has a pattern for such cases in its `Correction` entries, for example the one that turns a negative `MAXIT` into the default of 30. I could add one entry of that kind per option. However, its text is a fixed string, so it could not say which value was read, and that value is exactly what the user needs in order to find the bad field on the card. The entries would also repeat the same predicate, text and assignment with only names and numbers changed.

I prefer a small table of coded options. Each entry holds a pointer to the member of the parameter block, the option's name and description, the first and last defined value, the value used instead, and what that value means. One function, `replaceUndefined`, checks the member, stores the replacement and passes the texts to `warning`, which takes a format and its arguments. A single format then serves all the options, and the wording cannot drift between them.

Warning from inside the label functions would be the other obvious place. I reject it because those functions build a text for a listing line, and a function that returns a label should not also write to the screen and wait for RETURN. They keep their own normalization, which a zero still needs. Their comment has to change, though, since by the time they run, the other undefined codes are already gone.

Zero needs care. A blank field and a punched 0 arrive as the same integer, and leaving a field blank is the ordinary way to ask for a default. So `replaceUndefined` returns at once for 0, even where the defined values start at 1, as they do for `NDTYP`, `NPS`, `NWC` and `NDEG`. Any deck that relies on blank fields therefore gets no new warning and no new pause.

The polynomial degree is the one option with two replacements. At present a value below 1 becomes 1, while a value that is too high should end as 4, the quartic that its label function probably falls back to. I keep both outcomes with two entries and choose between them by the sign of `NDEG`. The check runs only for `NDTYP` of 1 or 2, because the degree is listed only for those levels. For ordinal and nominal data a warning about it would be noise, and the existing statement that raises a low degree to 1 stays for them.

Order matters in two places. `NSIM` must be settled before the test for rectangular data and the number of points, so its warning is written in `deriveCounts`, ahead of the data specifications rather than directly above its own line. The other options are checked immediately before their listing line. For `NWE` that is also before `IGEN` is derived from the value 4, so a model type of 5 can never be taken for the generalized model.

Take a card 1 with `NDTYP` equal to 7. Under the present lines the only trace is the measurement level line showing 3 with the ordinal label. Under the new lines the warning comes first and says THE VALUE 7 IS NOT DEFINED FOR THE MEASUREMENT LEVEL., then THE DEFINED VALUES ARE 1 TO 4., then ANALYSIS CONTINUES WITH ORDINAL DATA (NDTYP=3). The listing line after it is the same as before, and `INTCPT` is still 1.

Take interval data with `NDEG` equal to -2. Today the degree silently becomes 1, and since a degree of 1 gets no line at all, the report never mentions it. With the new check the warning gives -2, the range 1 to 4 and the linear polynomial as the value used. With `NDEG` equal to 0 the same problem stays silent and still runs with degree 1.

The texts must survive until the record is written. The item adaptors keep a pointer to the string they are given, so passing a plain `const char*` would point them at a temporary that is already gone. That is why the table holds `std::string` members. The strings from `numberText` are either named or live until the end of the full call to `warning`, so they are safe as well. `numberText` also drops the leading blanks that an integer field would put into the sentence.

The message lines start with `8X`, like the other corrections. The results collector takes a warning as its header line plus the lines indented by 8 or more columns, so the new text should reach a results file without further work. One effect callers will notice is the extra pause: a console that waits at warnings now stops once for each undefined code.

A test should punch one undefined value per option and check both the stored value and the three message lines. It should cover a negative value as well as one above the range, and both directions for `NDEG`. It should also check that zeros in these fields give none of the new messages, that the values at each end of a range are accepted, and that an odd `NDEG` with ordinal data stays quiet. Those cases pin the boundaries where a slip in the table would show.

@@ -28,6 +28,12 @@
 //   of the run (see dataFileOf): if it is, the run ends with a fatal error
 //   instead of overwriting that file.
 // - NDIR is taken as punched.
+// - A coded option (NSIM, NDTYP, NPS, NWC, NWE, NNC, and NDEG for ratio and
+//   interval data) punched with a value that has no meaning gets a warning
+//   that names the value read, the defined values and the value the run uses
+//   instead. A 0 is what a blank field reads as: it takes the default without
+//   a warning, also where 0 is not a defined value. The warning for NSIM
+//   comes before the data specifications, because the counts depend on it.
 // - A negative NPH, INITX, INITXC, INITW or INITWS would be listed as
 //   punching, reading or fixing what the run then neither punches, reads nor
 //   fixes, and a negative MAXIT would run no iteration: each gets a warning
@@ -100,8 +106,9 @@
 std::string nsLabel(int NS) { return label(NS == 1 ? "MATRIX" : "MATRICES", 8); }
 
 // The label functions that take their option by reference also normalize it:
-// a code outside the listed ones takes the default, so that what the listing
-// shows is what the computation uses.
+// the 0 of a blank field takes the default, so that what the listing shows is
+// what the computation uses. Other undefined codes have been replaced, with a
+// warning, before the label is made (see replaceUndefined).
 std::string ndtypLabel(int& NDTYP) {
   if (NDTYP == 1) return label("RATIO", 8);
   if (NDTYP == 2) return label("INTERVAL", 8);
@@ -320,6 +327,54 @@
     "(MAXIT=30)')",
     [](ParameterBlock& p) { p.MAXIT = kDefaultMaxit; }};
 
+// --- Undefined codes ------------------------------------------------------
+// An option whose values are codes (or a degree) from `first` to `last`. Any
+// other value except 0, which a blank field reads as, is replaced by `used`.
+// The texts are strings, not character pointers, because an output item
+// refers to the string it is given.
+struct CodedOption {
+  int ParameterBlock::*code;
+  std::string name;         // the name on the listing, such as NDTYP
+  std::string description;  // what the option chooses
+  int first;                // the defined values are first ... last
+  int last;
+  int used;             // the value the run takes instead
+  std::string meaning;  // what that value stands for
+};
+
+const CodedOption kCodeNsim = {
+    &ParameterBlock::NSIM, "NSIM", "DATA TYPE", 0, 5, 0, "SYMMETRIC DISSIMILARITIES"};
+const CodedOption kCodeNdtyp = {
+    &ParameterBlock::NDTYP, "NDTYP", "MEASUREMENT LEVEL", 1, 4, 3, "ORDINAL DATA"};
+const CodedOption kCodeNps = {
+    &ParameterBlock::NPS, "NPS", "MEASUREMENT PROCESS", 1, 2, 1, "THE DISCRETE PROCESS"};
+const CodedOption kCodeNwc = {
+    &ParameterBlock::NWC, "NWC", "MEASUREMENT CONDITIONALITY", 1, 3, 1, "MATRIX CONDITIONAL DATA"};
+const CodedOption kCodeNwe = {
+    &ParameterBlock::NWE, "NWE", "MODEL TYPE", 0, 4, 0, "THE EUCLIDEAN MODEL"};
+const CodedOption kCodeNnc = {
+    &ParameterBlock::NNC, "NNC", "NEGATIVE WEIGHTS OPTION", 0, 1, 0, "NEGATIVE WEIGHTS NOT PERMITTED"};
+// A degree below the defined ones becomes the lowest, one above the highest.
+const CodedOption kDegreeTooLow = {
+    &ParameterBlock::NDEG, "NDEG", "POLYNOMIAL DEGREE", 1, 4, 1, "A LINEAR POLYNOMIAL"};
+const CodedOption kDegreeTooHigh = {
+    &ParameterBlock::NDEG, "NDEG", "POLYNOMIAL DEGREE", 1, 4, 4, "A QUARTIC POLYNOMIAL"};
+
+const char* const kUndefinedCode =
+    "(8X,'THE VALUE ',A,' IS NOT DEFINED FOR THE ',A,'.'/8X,'THE DEFINED VALUES ARE ',A,' TO ',A,'.'/8X,"
+    "'ANALYSIS CONTINUES WITH ',A,' (',A,'=',A,')')";
+
+// Replaces an undefined value of the option and warns; called before the
+// option is used or listed.
+void replaceUndefined(const CodedOption& o) {
+  int& code = PB.*o.code;
+  if (code == 0 || (code >= o.first && code <= o.last)) return;
+  const std::string punched = numberText(code);
+  code = o.used;
+  warning(kUndefinedCode, punched, o.description, numberText(o.first), numberText(o.last), o.meaning, o.name,
+          numberText(o.used));
+}
+
 // --- The cards ------------------------------------------------------------
 // A fresh parameter block for the problem.
 void startProblem(int& IEND) {
@@ -369,7 +424,7 @@
 // matrices; false after a fatal error.
 bool deriveCounts(int& IEND) {
   ParameterBlock& p = PB;
-  if (p.NSIM < 0 || p.NSIM > 5) p.NSIM = 0;
+  replaceUndefined(kCodeNsim);  // the counts below depend on the data type
   const bool rectangular = p.NSIM == 4 || p.NSIM == 5;
   if (rectangular && p.NCOL < 1) {
     fatal("(8X,' NUMBER OF COLUMN STIMULI LESS THAN 1'/)", IEND);
@@ -403,16 +458,21 @@
         "STIMULI'/'  NCOL - NUMBER OF COLUMN STIMULI',T50,I5,T58,'COLUMN STIMULI'/'  NS   - NUMBER OF "
         "MATRICES',T50,I5,3X,A8)",
         p.TITLE, p.NROW, p.NCOL, p.NS, nsLabel(p.NS));
+  replaceUndefined(kCodeNdtyp);
   const std::string ndtyp = ndtypLabel(p.NDTYP);
   p.INTCPT = p.NDTYP == 1 ? 0 : 1;
   WRITE(REPORT, "('  NDTYP- MEASUREMENT LEVEL',T50,I5,' = ',A8)", p.NDTYP, ndtyp);
   WRITE(REPORT, "('  NSIM - DATA TYPE',T50,I5,' = ',A25)", p.NSIM, nsimLabel(p.NSIM));
+  replaceUndefined(kCodeNps);
   const std::string nps = npsLabel(p.NPS);
   WRITE(REPORT, "('  NPS  - MEASUREMENT PROCESS',T50,I5,' = ',A20)", p.NPS, nps);
   correct(kContinuousNominal);  // the listing keeps the punched process
+  replaceUndefined(kCodeNwc);
   const std::string nwc = nwcLabel(p.NWC);
   WRITE(REPORT, "('  NWC  - MEASUREMENT CONDITIONALITY',T50,I5,' = ',A20)", p.NWC, nwc);
   listCutoff(p.CUT);
+  // The degree matters, and is listed, for ratio and interval data only.
+  if (p.NDTYP <= 2) replaceUndefined(p.NDEG < 0 ? kDegreeTooLow : kDegreeTooHigh);
   if (p.NDEG < 1) p.NDEG = 1;
   if (p.NDTYP <= 2 && p.NDEG > 1) {
     const std::string ndeg = ndegLabel(p.NDEG);
@@ -464,7 +524,7 @@
   const IoResult card2 = READ(DECK, "(5I4,2F8.0,I4)", p.NWE, p.NDIM, p.NDMN, p.NNC, p.MAXIT, p.EPSI, p.STMIN, p.NDIR);
   if (!card2.ok()) inputError(card2, "PARAMETER CARD 2");
   WRITE(REPORT, "(/' ANALYSIS SPECIFICATIONS-'/)");
-  if (p.NWE < 1 || p.NWE > 4) p.NWE = 0;
+  replaceUndefined(kCodeNwe);
   WRITE(REPORT, kNweLine, p.NWE, nweLabel(p.NWE));
   p.IGEN = p.NWE == 4 ? 1 : 0;
   if (p.NWE == 4) p.NWE = 1;
@@ -475,6 +535,7 @@
         "DIMENSIONS (MINIMUM)',T50,I5,T58,'DIMENSIONS (MINIMUM)')",
         p.NDIM, p.NDMN);
   if (p.IGEN == 1) WRITE(REPORT, "('  NDIR - NUMBER OF MORIVAN DIRECTIONS ',T50,I5)", p.NDIR);
+  replaceUndefined(kCodeNnc);
   const std::string nnc = nncLabel(p.NNC);
   WRITE(REPORT, "('  NNC  - NEGATIVE WEIGHTS PERMITTED ',T50,I5,' = ',A30)", p.NNC, nnc);
   return true;
